When a pinned AutoMaster result fails, the printed result leaves out noSignal, although the fingerprint covers it, and an empty summary line can go unseen. The printed result should show both, so that a failure caused by either can be understood from its message.

The text from describe is the explanation that accompanies a changed fingerprint, so it should show what the fingerprint reacts to. At present its value list contains eqBassType and limiterOnly but not noSignal, and its own comment admits that noSignal is part of the fingerprint. The summary has a similar gap. The lines are joined with " / " and no count is given, so a summary with no lines and a summary with one empty line both give an empty string after " | ".

Take a default AutoMasterResult and a copy with noSignal set to true. The present code gives the same text for both. With the new list, the value after limiterOnly is zero for the first and one for the second. Now take a default result and one whose summary holds a single empty string. Today both end in " | ". Afterwards the first ends in "summary lines: 0", while the second says "summary lines: 1" and is followed by a line holding an empty pair of quotes.

I put noSignal into the existing list as 1.0f or 0.0f, because limiterOnly is already handled that way and a separate format for one flag would gain little. For the summary, a different separator would not be enough, since joining zero lines and joining one empty line give the same string whatever the separator is. Printing the count solves that, and putting each line in quotes on its own row also makes trailing spaces visible and keeps a " / " inside a line from looking like a boundary. The comment about noSignal has to change, because it becomes false.

The fingerprint calculation stays as it is, so the expected prints need no new values. A small test should compare a default result with each of the two variants and require that both the fingerprint and the description differ. It needs no song and no search run, because it builds the results directly.

@@ -135,10 +135,11 @@
     {
         std::string s;
         char text[64];
-        // This list adds eqBassType and limiterOnly as floats. noSignal is not shown, although it
-        // is part of the fingerprint.
+        // This list adds eqBassType, limiterOnly and noSignal as floats, because they are part of
+        // the fingerprint too.
         for (float v : { r.inputGainDb, r.spectralAmount, r.compGlue, r.compDetail, r.compTrim, r.drive, r.stereoWidth,
                          r.eqBass, (float) r.eqBassType, r.eqAir, r.clipGainDb, r.limGainDb, r.limiterOnly ? 1.0f : 0.0f,
+                         r.noSignal ? 1.0f : 0.0f,
                          r.finalLufs, r.finalLoudnessRangeLu, r.finalWidthPct, r.cleanMaxScore, r.targetGuardDb,
                          r.finalSpectralErrorDb })
         {
@@ -146,7 +147,10 @@
             std::snprintf (text, sizeof text, " %a", (double) v);
             s += text;
         }
-        s += "\n" + r.styleLabel.toStdString() + " | " + r.summary.joinIntoString (" / ").toStdString();
+        // The line count and the quotes make empty summary lines and trailing spaces visible.
+        s += "\n\"" + r.styleLabel.toStdString() + "\" | summary lines: " + std::to_string (r.summary.size());
+        for (const auto& line : r.summary)
+            s += "\n  \"" + line.toStdString() + "\"";
         return s;
     }
 
@@ -235,6 +239,21 @@
                                 << "\n" << describe (setup.result);
 }
 
+// A difference that changes the print must also be visible in the text printed with a failure.
+TEST (AutoMasterResultDescription, ShowsNoSignalAndEmptySummaryLines)
+{
+    const AutoMasterResult plain {};
+    AutoMasterResult silent;
+    silent.noSignal = true;
+    EXPECT_NE (fingerprintOf (silent), fingerprintOf (plain));
+    EXPECT_NE (describe (silent), describe (plain));
+
+    AutoMasterResult emptyLine;
+    emptyLine.summary.add (juce::String());
+    EXPECT_NE (fingerprintOf (emptyLine), fingerprintOf (plain));
+    EXPECT_NE (describe (emptyLine), describe (plain));
+}
+
 // This yields 5 × 3 = 15 cases; Range excludes its upper bound.
 INSTANTIATE_TEST_SUITE_P (StylesAndLimiters, AutoMasterResultPin,
                           ::testing::Combine (::testing::Range (0, 5), ::testing::Range (0, 3)),
